The form benchmarks measure one desktop of 12 forms, so a slow frame does not tell whether the cost lies in the frame itself or grows with the objects on screen. We want the same three measurements on smaller and larger desktops as well, with the pointer still on a button of the topmost form. Each row should report how many objects it had and the time per object. A row whose draw list is full should fail with a message, not show too low a figure. The existing 12-form rows must keep their names and settings.

The three measurements share one fixture, and the fixture is tied to one size. The FormBench constructor loops up to kForms when it loads the forms, and it uses kForms again to place the pointer. The heading comment gives that size as about 400 objects over 12 forms. A run therefore yields one point per measurement, and one point cannot separate the fixed work of a frame from the work that each object adds.

That separation matters for this benchmark because it reports a share of the frame budget. If frame_budget_% rises, the reader wants to know whether the dispatch and the list handling became slower, or whether ProcDraw and the traversal did. With several sizes, a fixed cost shows as a time per object that falls as the desktop grows. A cost per object shows as a time that stays level, and anything worse than linear shows as a rise.

The simplest way would be to put arguments on the three registered benchmarks. I decide against it, because the library appends the argument to the row name, so BM_FormsWholeFrame would become BM_FormsWholeFrame/12 and would no longer line up with saved results. I keep the three existing functions passing kForms and register three more whose names begin with BM_FormCount. That prefix also means that a filter on an existing full name does not pick up the new rows by accident.

The new rows use 3, 6 and 24 forms. The 12-form point already exists in the unsuffixed rows, so repeating it would only lengthen the run. Together the four sizes double at each step, which makes the growth easy to read by eye. I name the argument "forms", so the largest whole-frame row reads BM_FormCountWholeFrame/forms:24.

FormBench takes the count as an explicit constructor parameter. The pointer has to follow it, since the aim is to stay on the first button of the last form. With 12 forms the present expressions give x = 11 * 8 + 10 = 98 and y = 11 * 6 + 210 = 276, and the new ones give the same for that count. With 24 forms they give 194 and 348, and with 3 forms 26 and 222.

Leaving the pointer at 98, 276 would quietly change what is measured. The last of 24 forms probably starts at x = 184, judging by the factor 8 in the pointer expression, so the old point would lie to the left of it and the hit test would go on to forms further down. The rows would then differ in the position of the hit as well as in the number of objects, and the comparison would be worthless.

For the object count I use the counter that the constructor already keeps. The enumeration hands out ids from 1 through next - 1, so next - 1 is the number of objects that received one. The callback probably passes over the desktop itself, and I say so in the member's comment. At 12 forms this should come to the "about 400" of the heading, and twice that at 24. Taking the count from the tree is safer than multiplying by a constant, because it stays right when the form text changes.

A larger desktop brings a new risk. The draw list takes DRAWLIST_CMD_NUM commands a frame, which is 1,024, and DrawListPush answers 0 after that. Records beyond the limit would simply be missing from the flush, and the row would look cheaper than it is. Twenty-four forms should stay below the limit if each object queues about one record, but a control that starts queuing two could cross it without any sign.

So after the warm-up frames I compare DrawListGetCount() with DRAWLIST_CMD_NUM and call SkipWithError when the list is full. The comparison is >=, because the count cannot show how many pushes were refused once the limit is reached. A frame with exactly 1,024 records is therefore refused too, although it may have lost nothing. I accept that, since such a size is of no use for measuring anyway. The check runs before the timed loop, so it adds nothing to the result.

Both Run and the hit-test benchmark repeat the readiness check and the three warm-up frames today, and the new check would be a third repeated piece. I gather them in WarmUp, which answers false once it has marked the row as failed. The text for missing sample data stays as it is. The caller returns at once, as both functions do now after SkipWithError.

The closing arithmetic gets the same treatment. Run reads the clock and the allocation counter before its loop, while the hit-test benchmark reads only the allocation counter, so it has no elapsed time from which to derive a time per object. FrameMeter takes both readings when it is made, and its Report sets allocs_per_frame, objects and us_per_object. It answers the milliseconds per frame, from which Run derives frame_budget_% with the same formula as before. draw_records also stays in Run.

One detail in Report is deliberate: it reads g_nAllocs before it touches state.counters. The present Run stores frame_budget_% first, and that insertion can itself allocate, so its allocation would be counted among those of the frames. Spread over the iterations the error is tiny, but on a row that is meant to read zero it is noise. As a result allocs_per_frame in the two Run rows may come out lower by a fraction of one allocation per frame.

As an example, suppose a 12-form frame has 396 objects and takes 0.5 ms. The present code reports a frame_budget_% of 1.5, since the budget is 1000 / 30 ms, and gives no object figure. The new code reports the same 1.5 together with objects = 396 and us_per_object of about 1.26. If the 24-form row then showed 792 objects in 0.7 ms, its us_per_object would be about 0.88, and the fall would point to a fixed part of about 0.3 ms. These times are made up to show the arithmetic.

Since this is a benchmark, the checks are on its output. The three existing names should still appear without an argument, and each of the new functions should give rows for 3, 6 and 24 forms. The objects value should grow in proportion to the form count, and draw_records should grow with it and stay below 1,024. The hit-test rows should still show zero allocations per frame at every size, because the heading claims that those paths make none. Without the sample data, every row should carry the existing message.

@@ -3,6 +3,8 @@
 // traversal, then with the draw list flushed too. Pictures come from the
 // sample data's pack 00 beside this build. Also counts the allocations a
 // frame makes: the hit tests and the controls' drawing make none.
+// The FormCount rows measure the same on 3, 6 and 24 forms, so that the fixed
+// cost of a frame can be told from the cost of each object.
 // The counting operator new below hands out malloc blocks that its delete
 // frees; the compiler cannot see that they belong together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -60,14 +62,15 @@
 struct FormBench {
     BenchDisplay display;
     bool ready = false;
-    FormBench()
+    int objects = 0;  // on the forms and the forms themselves, without the desktop
+    explicit FormBench(int forms)
     {
         PlatSetProgramFolder((PlatExecutableFolder() + "/../game").c_str());
         if (!PackLoadHeaders()) return;
         g_pTexMng = new CTexMng;
         g_pDesktop = new CBcbDesktopDraw;
         g_pDesktop->Create("_desktop_", "_desktop_", 0, 0, 800, 600, 0, 0);
-        for (int n = 0; n < kForms; ++n) {
+        for (int n = 0; n < forms; ++n) {
             const std::string text = FormText(n);
             CBcbWin* root = nullptr;
             if (!BcbLoadDFMText(text.data(), text.size(), &root, nullptr)) return;
@@ -81,9 +84,10 @@
                 return 1;
             },
             &next, nullptr);
+        objects = next - 1;
         // The last form's first button, drawn on top.
-        g_Pointer.x = (kForms - 1) * 8 + 10;
-        g_Pointer.y = (kForms - 1) * 6 + 210;
+        g_Pointer.x = (forms - 1) * 8 + 10;
+        g_Pointer.y = (forms - 1) * 6 + 210;
         PlatSetInputHook([](PlatInputSnapshot& out) { out = g_Pointer; });
         InputDevInit(nullptr);
         InputDevExec(nullptr);
@@ -113,47 +117,76 @@
     }
 };
 
-void Run(benchmark::State& state, bool flush)
-{
-    FormBench bench;
+// The allocations and the time of a timed loop: made right before the loop,
+// asked right after it.
+struct FrameMeter {
+    const long allocsBefore = g_nAllocs;
+    const int64_t start = PlatPerfCounter();
+    // Sets the counters that every row has; answers the milliseconds a frame took.
+    double Report(benchmark::State& state, int objects) const
+    {
+        const double ms = double(PlatPerfCounter() - start) * 1000.0 / double(PlatPerfFrequency());
+        // Read before the counters below are stored, which allocates.
+        const long allocs = g_nAllocs - allocsBefore;
+        const double frames = double(state.iterations());
+        const double msPerFrame = frames ? ms / frames : 0.0;
+        state.counters["allocs_per_frame"] = frames ? double(allocs) / frames : 0.0;
+        state.counters["objects"] = objects;
+        state.counters["us_per_object"] = objects ? msPerFrame * 1000.0 / objects : 0.0;
+        return msPerFrame;
+    }
+};
+
+// The first frames load the pictures and make the text textures. Answers
+// false, with the row marked as failed, when there is nothing sound to measure.
+bool WarmUp(benchmark::State& state, FormBench& bench, bool flush)
+{
     if (!bench.ready) {
         state.SkipWithError("no sample data beside this build");
-        return;
-    }
-    // The first frames load the pictures and make the text textures.
+        return false;
+    }
     for (int i = 0; i < 3; ++i) bench.Frame(flush);
-    const long allocsBefore = g_nAllocs;
-    const int64_t start = PlatPerfCounter();
+    // A full list refuses further records, and the row would show too little.
+    if (DrawListGetCount() >= DRAWLIST_CMD_NUM) {
+        state.SkipWithError("the draw list is full");
+        return false;
+    }
+    return true;
+}
+
+void Run(benchmark::State& state, int forms, bool flush)
+{
+    FormBench bench(forms);
+    if (!WarmUp(state, bench, flush)) return;
+    const FrameMeter meter;
     for (auto _ : state) bench.Frame(flush);
-    const double ms = double(PlatPerfCounter() - start) * 1000.0 / double(PlatPerfFrequency());
-    const double frames = double(state.iterations());
-    state.counters["frame_budget_%"] = frames ? 100.0 * ms / frames / kFrameBudgetMs : 0.0;
-    state.counters["allocs_per_frame"] = frames ? double(g_nAllocs - allocsBefore) / frames : 0.0;
+    const double ms = meter.Report(state, bench.objects);
+    state.counters["frame_budget_%"] = 100.0 * ms / kFrameBudgetMs;
     state.counters["draw_records"] = DrawListGetCount();
 }
 
-void BM_FormsInputLightAndDraw(benchmark::State& state) { Run(state, false); }
-void BM_FormsWholeFrame(benchmark::State& state) { Run(state, true); }
+void BM_FormsInputLightAndDraw(benchmark::State& state) { Run(state, kForms, false); }
+void BM_FormsWholeFrame(benchmark::State& state) { Run(state, kForms, true); }
+void BM_FormCountInputLightAndDraw(benchmark::State& state) { Run(state, int(state.range(0)), false); }
+void BM_FormCountWholeFrame(benchmark::State& state) { Run(state, int(state.range(0)), true); }
 
 // The hit tests and the draw traversal alone, which allocate nothing.
-void BM_FormsHitTestAndDraw(benchmark::State& state)
-{
-    FormBench bench;
-    if (!bench.ready) {
-        state.SkipWithError("no sample data beside this build");
-        return;
-    }
-    for (int i = 0; i < 3; ++i) bench.Frame(false);
-    const long allocsBefore = g_nAllocs;
+void RunHitTestAndDraw(benchmark::State& state, int forms)
+{
+    FormBench bench(forms);
+    if (!WarmUp(state, bench, false)) return;
+    const FrameMeter meter;
     for (auto _ : state) {
         CBcbWin* hit = nullptr;
         benchmark::DoNotOptimize(g_pDesktop->GetIDbyPos({g_Pointer.x, g_Pointer.y}, &hit));
         DrawListClear();
         g_pDesktop->Draw();
     }
-    state.counters["allocs_per_frame"] =
-        state.iterations() ? double(g_nAllocs - allocsBefore) / double(state.iterations()) : 0.0;
-}
+    meter.Report(state, bench.objects);
+}
+
+void BM_FormsHitTestAndDraw(benchmark::State& state) { RunHitTestAndDraw(state, kForms); }
+void BM_FormCountHitTestAndDraw(benchmark::State& state) { RunHitTestAndDraw(state, int(state.range(0))); }
 
 }  // namespace
 
@@ -170,4 +203,8 @@
 BENCHMARK(BM_FormsInputLightAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormsWholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormsHitTestAndDraw)->Unit(benchmark::kMicrosecond);
+// The rows above are the 12-form point between these.
+BENCHMARK(BM_FormCountInputLightAndDraw)->ArgName("forms")->Arg(3)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormCountWholeFrame)->ArgName("forms")->Arg(3)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormCountHitTestAndDraw)->ArgName("forms")->Arg(3)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
